When a drawing is larger than the engine's page list and pages allow, the host shortens it without a word. Pages after the 200th are dropped, page identifiers are cut to 4 characters and names to 16, so two different events can reach the analysis as one. The user then gets a result for a tree that was not drawn.

The host should warn through its message output whenever the engine asks for the page list. It should say which page is the first left out, how many identifiers and names are cut, and give an example of two that become equal. Names of comment boxes do not matter. What the engine receives must stay the same.

The page list callback, cbGetTreeInfo, takes the smaller of d.pages.size() and 200 as its count and copies that many entries. Each identifier goes through putText with a width of 4, and each top symbol name with a width of 16. cbGetPage does the same with the symbol names of a page. These limits come from the engine's interface, which documents at most 200 pages, 4 characters and 16 characters, so the host cannot simply send more.

The problem is that none of these reductions leaves a trace. putText copies the characters that fit, writes the NUL and returns nothing, and cbGetTreeInfo reports the reduced count as if it were the whole drawing. The symbol count in cbGetPage is treated better: its comment says that a larger count is still reported so that the engine refuses the page. The page list, the identifiers and the names have no such way out, because their shortened form is valid input.

Names are the worst case. Take two basic events named PUMP-A-FAILS-TO-START and PUMP-A-FAILS-TO-STOP, of 21 and 20 characters. With the present code both arrive as PUMP-A-FAILS-TO-, which is exactly 16 characters long. From the engine's side they are one event, so an AND gate over the two probably collapses to a single event and the cut sets come out wrong. No message from the host hints at this.

Identifiers fail in a different way. A page with the identifier PUMP1 is listed as PUMP, and the engine later asks for PUMP. cbGetPage looks that text up in the drawing, and if no page has that identifier it returns with a count of 0, so the page looks empty. If a page named PUMP does exist, its content is probably returned in place of the other page's content, which is harder to notice.

I want the host to say these things through onMessage, since that is where a user already reads errors and warnings about the drawing. The lines start with "Warning: ", the form that the engine's own findings use. I prefer a warning to a refusal, because a drawing with one long name but no collision can still be analysed sensibly, and a refusal would take away something that works today.

The right moment is the request for the page list. The engine makes that request when it reads a drawing, and the callback has the whole drawing at hand there. Warning inside putText would be tempting, because every cut happens in it, but putText knows neither what the text is nor whether the same text was already reported. A name used on several pages would then be reported once per use, and again on every reading of a page.

So I collect first and report afterwards. A small class, CutTexts, takes the texts of one sort and remembers the distinct ones, the number that are longer than the width, the first of these, and the first pair that become equal. The output therefore stays small: at most one line for the pages and two each for identifiers and names, however large the drawing is. For the pump example the first line gives a count of 2 and quotes PUMP-A-FAILS-TO-START as the first, and the second line quotes both full names and the text they share.

Equality needs some care with blanks. The interface asks the host to ignore trailing blanks in names, so a cut that leaves a blank in the sixteenth position gives the same name as the text without that blank. I apply trimRight both to the full text and to the shortened one before comparing. Trailing blanks alone therefore never count as a cut, while a collision that appears only after trimming is still found.

A collision can also involve a text that fits. If one event is named PUMP-A-FAILS-TO- and another PUMP-A-FAILS-TO-START, only the second is cut, yet they become equal. Keeping every distinct text by its shortened form covers this, in whichever order the two occur. Two texts that both fit can only share a shortened form if they are the same text, and the set of texts already seen filters that out. A reported collision therefore always comes with at least one cut text.

Some texts should stay out of the count. The name of a comment box does not matter, since the model describes that kind as transparent, so I skip KComment. Empty texts are skipped as well, because the top page has an empty top symbol name and unnamed symbols are nothing to warn about. The name from topName is included next to the symbol names, because a page can carry an override for it, and that text is cut to 16 characters in the page list too.

With more than 200 pages, I look for cut texts only in the first 200, as the others do not reach the engine through the list. Those others get their own line: for a drawing of 203 pages it states 203 and 200, and quotes the identifier of the page at index 200, the first one left out. At exactly 200 pages nothing is dropped and no such line appears.

The limits now matter in two places, the copying and the reporting, and they must agree. I therefore give them names, kMaxPages, kMaxSymbols, kIdWidth and kNameWidth, and use these in both page callbacks. The strides of 5 and 17 bytes become the width plus one for the NUL, which has the same value. The arrays and the counts that the engine receives do not change.

The new lines go out after count and the three arrays have been filled, so the answer is complete before any sink runs. Without an onMessage sink the scan is skipped altogether. The warnings repeat when the page list is requested again, which seems right to me because each analysis request is then told about its own input. They do not enter the warning count that cVerifyTree returns, since that count belongs to the engine. I still have to check that no front end treats every message line as a failure.

A test should install a host with a null registration, set onMessage to collect lines, and call getTreeInfo from Host::callbacks(). A drawing within the limits must give no lines. The two pump names must give the two name lines, and using one of them on a second page must leave the count at 2. Drawings of 200 and 201 pages pin down the page limit, a long comment box name must stay silent, and the filled arrays should be compared with the expected shortened texts.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace fth {
 
@@ -22,6 +24,13 @@
 // polled by normal code.
 volatile std::sig_atomic_t gCancel = 0;
 
+// What the engine's page list and page buffers hold: pages, symbols of a page, and the characters
+// of a page identifier and of a name, without the NUL.
+constexpr size_t kMaxPages = 200;
+constexpr size_t kMaxSymbols = 50;
+constexpr size_t kIdWidth = 4;
+constexpr size_t kNameWidth = 16;
+
 // Copies at most `width` characters of s into dst and ends it with a NUL.
 void putText(char* dst, const std::string& s, size_t width) {
     // dst needs width + 1 bytes, since the NUL comes after the text. That is why the callers step
@@ -31,6 +40,65 @@
     dst[n] = '\0';
 }
 
+// The texts of one sort (page identifiers or names), which the engine gets cut to `width`
+// characters. Finds out how many distinct ones are cut and whether two of them become equal.
+class CutTexts {
+public:
+    CutTexts(const char* what, size_t width) : what_(what), width_(width) {}
+
+    // Blanks at the end count neither in the full text nor in the cut one, since names are
+    // compared without them.
+    void add(const std::string& text) {
+        const std::string full = trimRight(text);
+        if (full.empty() || !seen_.insert(full).second) return;
+        if (full.size() > width_ && ++cut_ == 1) firstCut_ = full;
+        // Only a text not seen before gets here, so an entry already present is from another one.
+        const std::string sent = trimRight(full.substr(0, width_));
+        const auto [it, isNew] = sentFor_.emplace(sent, full);
+        if (!isNew && clash_.empty())
+            clash_ = "\"" + it->second + "\" and \"" + full + "\" both arrive as \"" + sent + "\"";
+    }
+
+    // One line for the cut texts and one for the first two that become equal.
+    void report(const Host& h) const {
+        if (cut_ == 0) return;
+        h.onMessage("Warning: " + what_ + " longer than " + std::to_string(width_) +
+                    " characters are cut: " + std::to_string(cut_) + ", the first is \"" +
+                    firstCut_ + "\"");
+        if (!clash_.empty()) h.onMessage("Warning: " + clash_);
+    }
+
+private:
+    std::string what_;
+    size_t width_;
+    size_t cut_ = 0;
+    std::string firstCut_, clash_;
+    std::set<std::string> seen_;                  // full texts
+    std::map<std::string, std::string> sentFor_;  // cut text -> the first full text behind it
+};
+
+// Warns of what the engine does not get as it is drawn: pages beyond the list, and identifiers
+// and names that are cut. Too many symbols on a page need no line here, as cbGetPage reports
+// their count and the engine refuses the page.
+void reportCuts(const Host& h) {
+    if (!h.onMessage) return;
+    const std::vector<Page>& pages = h.drawing.pages;
+    if (pages.size() > kMaxPages)
+        h.onMessage("Warning: the drawing has " + std::to_string(pages.size()) +
+                    " pages, only the first " + std::to_string(kMaxPages) +
+                    " are analysed; the first one left out is \"" + pages[kMaxPages].id + "\"");
+    CutTexts ids("page identifiers", kIdWidth), names("names", kNameWidth);
+    const size_t n = std::min(pages.size(), kMaxPages);
+    for (size_t i = 0; i < n; ++i) {
+        ids.add(pages[i].id);
+        names.add(pages[i].topName());
+        for (const Symbol& s : pages[i].symbols)
+            if (s.kind != KComment) names.add(s.name);
+    }
+    ids.report(h);
+    names.report(h);
+}
+
 // onPoll runs first, so a cancel it requests is seen in this same call. If onCheckCancel is set,
 // its answer replaces the flag and gCancel is not consulted.
 int16_t FT_CALL cbCheckCancel() {
@@ -66,17 +134,19 @@
     *count = 0;
     if (!gCurrent) return;
     const Drawing& d = gCurrent->drawing;
-    int16_t n = static_cast<int16_t>(std::min<size_t>(d.pages.size(), 200));
+    int16_t n = static_cast<int16_t>(std::min(d.pages.size(), kMaxPages));
     for (int16_t i = 0; i < n; ++i) {
         // Sent as its character code, so a page whose topName() leaves it alone reports 71, the
         // code of 'G'.
         char kind = 'G';
         std::string top = d.pages[i].topName(&kind);
-        putText(ids + 5 * i, d.pages[i].id, 4);
-        putText(tops + 17 * i, top, 16);
+        putText(ids + (kIdWidth + 1) * i, d.pages[i].id, kIdWidth);
+        putText(tops + (kNameWidth + 1) * i, top, kNameWidth);
         kinds[i] = static_cast<int16_t>(kind);
     }
     *count = n;
+    // Last, so that the answer is complete before a sink runs.
+    reportCuts(*gCurrent);
 }
 
 void FT_CALL cbGetPage(const char* pageId, int16_t* count, char* names, int16_t* numbers,
@@ -85,15 +155,15 @@
     *count = 0;
     if (!gCurrent || !pageId) return;
     // strnlen stops after 4 characters, so an id filling its whole field needs no NUL.
-    std::string id(pageId, strnlen(pageId, 4));
+    std::string id(pageId, strnlen(pageId, kIdWidth));
     const Page* p = gCurrent->drawing.page(id);
     if (!p) return;
     // The engine's buffers hold 50 symbols: never write more; a larger count
     // is still reported so that the engine refuses the page.
-    size_t n = std::min<size_t>(p->symbols.size(), 50);
+    size_t n = std::min(p->symbols.size(), kMaxSymbols);
     for (size_t i = 0; i < n; ++i) {
         const Symbol& s = p->symbols[i];
-        putText(names + 17 * i, s.name, 16);
+        putText(names + (kNameWidth + 1) * i, s.name, kNameWidth);
         numbers[i] = s.number;
         field2[i] = s.field2;
         field3[i] = s.field3;
